When a pipe can only be polled before writing, a write after its reader has gone fails with EAGAIN, as if the pipe were merely full. It should fail with EPIPE, as for a closed descriptor, so callers do not wait for room on a dead pipe.

In the Kind::PolledPipe case, writeSome asks pipeHasRoom whether the pipe can take bytes and sets errno to EAGAIN whenever the answer is no. pipeHasRoom has already looked at POLLERR and POLLHUP by then, but it folds them into the same false as a full pipe. The header documents EAGAIN as no room and EPIPE as a reader that is gone or a closed descriptor, so the present result breaks that contract.

The wrong code matters because EAGAIN invites a caller to wait and try again. On Linux, a pipe with free space and no reader polls as POLLOUT together with POLLERR. A wait that looks only for POLLOUT would return at once, and the retry would get EAGAIN again, so a line writer could probably spin until its stall bound of 500 ms runs out. With EPIPE, the failure is final on the first attempt.

I want pipeHasRoom itself to set errno when it returns false, since it, and not writeSome, holds the revents of that poll. A second poll in writeSome would repeat the call and could see a different state. Attempting the write anyway would also yield EPIPE for a dead pipe, but it gives up the check that keeps a blocking descriptor from being written when it is not ready. The signature stays as it is, and writeSome only has to return -1. I also count POLLNVAL as EPIPE, because it means that the descriptor is closed.

For revents of POLLOUT | POLLERR, writeSome gives -1 with EAGAIN today and will give -1 with EPIPE. For a full pipe that still has its reader, poll returns 0 and the result stays EAGAIN, as it does if poll itself fails. POLLOUT alone still lets the write go ahead. A test should pin down the first two cases, but it needs a setup where the pipe cannot be reopened through /proc, so that this branch is the one taken.

@@ -78,9 +78,19 @@
     if (fstat(target_, &info) != 0 || info.st_dev != device_ || info.st_ino != inode_) release();
 }
 
+// Whether the pipe takes bytes now. When it does not, errno says why: EPIPE
+// when the reader is gone or the descriptor is closed, so that waiting is of
+// no use; EAGAIN when there is no room for now.
 bool NonBlockingOutput::pipeHasRoom() const {
     pollfd p{fd_, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+    const int ready = poll(&p, 1, 0);
+    if (ready == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        errno = EPIPE;
+        return false;
+    }
+    if (ready == 1 && (p.revents & POLLOUT)) return true;
+    errno = EAGAIN;
+    return false;
 }
 
 // writev(2) to a pipe whose reader may be gone, without the SIGPIPE that
@@ -124,10 +134,7 @@
         case Kind::OwnNonBlocking:
             return writeHoldingSignals(pieces, count);
         case Kind::PolledPipe: {
-            if (!pipeHasRoom()) {
-                errno = EAGAIN;
-                return -1;
-            }
+            if (!pipeHasRoom()) return -1;  // errno set there
             struct iovec cut[kMaxPieces];
             std::size_t room = PIPE_BUF;
             int n = 0;
